The ListingAheadVisitsTheSame test promises that listing ahead changes nothing the visitor sees, yet it compares only paths. A walk that listed ahead and handed over a wrong kind, size or read error would still pass. The test should compare everything an entry tells, on a tree that also holds a link to a directory, a dangling link and an unreadable file.

The walk lambda sets v.Details to ldReadable, so the visitor is meant to receive ReadError for regular files. Its Entry callback, however, pushes only e.Path without the scratch directory's prefix into seen. The ASSERT_EQ over the 20 rounds therefore compares paths and the "empty " reports, and it says nothing about e.Kind or e.Rec. That is a fault in the test's own logic: it requests details and then throws them away.

Take the file f0 directly in t, which holds the single byte "t". Suppose a walk that lists ahead reported it with Size 0 and Kind Other. Under the present lines both walks record "/t/f0", so the vectors are equal and the test passes. Under the new lines the sequential walk records "/t/f0 f0 kind 0" and later "size 1", while the faulty walk would record "kind 3" and "size 0". The comparison would then fail, and the message would name the round.

I build one string per entry from the path, the kind and the fields of TSearchRec, because seen already holds strings and the "empty " reports must stay interleaved with the entries. A vector of TreeEntry would need an equality operator that the header does not declare, and it would lose the position of the empty directories. Nothing modifies the tree between the walks, so size, modification time and device can be compared safely. Only the two kinds of walk are compared with each other, so I need no fixed expectation for values that depend on the machine.

Recording more fields helps only if the tree gives them different values. The files the loop writes are probably all readable, so a second thread that ignored Details would still produce the same empty ReadError. I therefore add a file with mode 0, t/d5/s1/deep/locked, deep enough that its directory is a candidate for listing ahead. I also add two links in t/d4: ld points to s0, which should be LinkToDirectory, and lx points to a missing name, which should be Other. Neither d4 nor d5 is left out by the Entry condition, so the expected number of records goes from 139 to 142. Removing the scratch directory should still work, since unlinking a file depends on the directory's permissions and not on the file's.

The remaining edge case is a run as root, where a file with mode 0 can still be read. Demanding a non-empty ReadError would fail there. Instead I keep the error seen for locked and check that it is empty exactly when access with R_OK succeeds. For an ordinary user this proves that the sequential walk really delivers the detail, so the comparison does not hold merely because both sides are empty. For root the check still holds, although the ReadError comparison then distinguishes nothing. I leave the text of the error out of this check, because the system's message may depend on the locale.

@@ -55,13 +55,31 @@
         if (d.size() >= 5 && d.compare(d.size() - 5, 5, "empty") == 0) continue;
         for (int k = 0; k < 3; ++k) WriteFile(dir / (d + "/f" + std::to_string(k)), d);
     }
+    // Beyond plain files and directories: a link to a directory, a link that
+    // leads nowhere, and a file that may not be read (but by root).
+    ASSERT_EQ(::symlink("s0", (dir / "t/d4/ld").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "t/d4/lx").c_str()), 0);
+    const std::string locked = dir / "t/d5/s1/deep/locked";
+    WriteFile(locked, "locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::string lockedError;
     auto walk = [&](bool ahead) {
         std::vector<std::string> seen;
         TreeWalkVisitor v;
         v.ListAhead = ahead;
         v.Details = ldReadable;
         v.Entry = [&](const TreeEntry& e) {
-            seen.push_back(e.Path.substr(dir.path().size()));
+            // All that the entry tells, not its path alone.
+            const TSearchRec& r = e.Rec;
+            seen.push_back(e.Path.substr(dir.path().size()) + " " + r.Name +
+                           " kind " + std::to_string(static_cast<int>(e.Kind)) +
+                           " attr " + std::to_string(r.Attr) +
+                           " size " + std::to_string(r.Size) +
+                           " time " + std::to_string(r.MTimeSec) +
+                           " device " + std::to_string(r.Device) +
+                           (r.Link ? " link" : "") + (r.Regular ? " regular" : "") +
+                           " error " + r.ReadError);
+            if (e.Path == locked) lockedError = r.ReadError;
             // Left out: every third subdirectory, and one whose listing is
             // likely made ahead already.
             return e.Path.find("/s2") == std::string::npos && e.Path != dir / "t/d3";
@@ -71,7 +89,9 @@
         return seen;
     };
     const std::vector<std::string> alone = walk(false);
-    EXPECT_EQ(alone.size(), 139u);  // d3 and every s2 left out
+    EXPECT_EQ(alone.size(), 142u);  // d3 and every s2 left out
+    // The details asked for did arrive, so that comparing them means something.
+    EXPECT_EQ(lockedError.empty(), ::access(locked.c_str(), R_OK) == 0) << lockedError;
     for (int round = 0; round < 20; ++round) ASSERT_EQ(walk(true), alone) << "round " << round;
 }
 
